The miner treats type blocks differently depending on where they stand. A Module block takes Class, Structure and Enum, but not Interface. The top level of a source takes Class and Interface, but not Structure or Enum. A script that declares its enum outside a module, or its interface inside one, therefore loses that type, and the stray End Interface even marks the whole module as failed. Please accept all four kinds of type block in both places. Inside a module, an interface should honour a preceding Public, Protected or Private, as the other types there do; top-level types are public.

The miner has two loops that meet type blocks, and each keeps its own list of the kinds it accepts. In a module block the case labels are kClassKeyword, kStructureKeyword and kEnumKeyword. In MineTopLevel there is one case for kClassKeyword and another for kInterfaceKeyword. Neither list covers all four kinds, although readers for all four exist and are already called from one loop or the other. So this is a gap in dispatch and not in parsing.

The top level has a second gate. kTopLevelWords lists the first words that the loop acts on, and NextLineStartCode uses the set made from it to pass over whole lines whose first word cannot matter. Structure and Enum are missing there too. Adding cases to the switch alone would be unreliable, because the scanner could pass the opening line before the switch ever got its token. Both the list and the switch have to change together, and I want the comment on the list to say so.

The module side does worse than lose the type. After End, the code compares the next word with a few enders, and kInterfaceKeyword is one of them: it sets the failure "bad block ender in module" and returns true, which ends the module. That is reasonable for a stray ender, but the block's own opening line has no case here, so a correct interface ends up on the same path as a broken one.

Take a source with the lines Enum Color, Red, End Enum and nothing else. Today kTopLevelWords has no kEnumKeyword and the switch has no case for it, so the resulting module holds 0 types. With the new lines, the Enum token reaches MineTypeBlock, MineEnum reads the block, and the module holds 1 type named Color, with scope kPublic.

For the other direction, take Module M containing Private Interface Shape, End Interface, Sub Draw(), End Sub, and then End Module. Today the opening line is most likely just skipped, and End Interface then sets the failure and closes M before Draw is reached, so Draw is left for the top-level loop to pick up. With the new lines M holds one type, Shape, with scope kPrivate, the module block continues after it, Draw becomes a method of M, and this interface causes no failure.

I could simply add an Interface arm to the conditional expression in the module case and two more cases at the top level. That would work, but the conditional already needs a static_cast per reader to bring the pointer types to a common base, and a fourth arm makes it harder to read. It would also leave two separate lists of readers, which is how the two loops came to differ. I prefer one helper, MineTypeBlock, which takes the keyword, calls the matching reader, sets the scope and passes the type to AddTypeUnlessKnown. Assigning to a TypeDeclaration pointer in a switch needs no casts.

The scope is a parameter because the two callers differ only there. The module case passes the scope that a preceding word set, so an interface is handled like the class, structure and enum beside it. The top level passes Declaration::kPublic. That is also what the TypeDeclaration constructor sets, so a top-level class or interface should keep the scope it has today. I am not adding scope words in front of top-level blocks, since that is a separate question about the grammar.

Ownership needs care. AddTypeUnlessKnown either gives the type to the module or deletes it when the name is known, so the scope has to be written before that call and the pointer left alone after it. The helper keeps that order. The newly accepted blocks therefore follow the same rule as the old ones: the first declaration of a name is kept and a later one is dropped.

The helper's switch has a default that returns without reading anything. Both callers reach the helper only through their four case labels, so it should not run, but it keeps the pointer from being dereferenced while null if somebody later adds a label and forgets the reader.

An unclosed block behaves as its reader defines. MineStructure and MineEnum take no failure flag, and they read until their own ender or the end of the input. At the top level, an Enum without End Enum will therefore consume the declarations after it without setting the flag, just as the same reader does when called for a module. I accept that, because the miner reports no compile errors and the parser is the one to reject such text. Whether the parser accepts each kind in both places still has to be checked; if it refuses one, mining the block does no harm to that refusal.

The ender check in the module stays as it is. A stray End Interface, with no block opened before it, still sets the failure and ends the module, because a well-formed interface is now consumed by its reader, ender included. A short comment there is useful, since the condition now means what it was probably meant to say. End Structure and End Enum are not in that condition, and I leave them out so that no existing result changes.

Tests should mine a top-level structure and a top-level enum and find each by name with public scope, with a Sub after the block to show that the loop resumes. A module with a private interface followed by a method should yield both members with the flag unset, and an interface in a module without a scope word should be public. A lone End Interface in a module should still set the flag. Two top-level enums of one name should leave one type. Class blocks in both places deserve a check as well, because they now go through the helper.

@@ -22,6 +22,35 @@
     return;
   }
   module->AddType(type);
+}
+
+// Mines the type block whose keyword was read last and adds it to the
+// module with that scope. A module block and the top level of a source both
+// come here, so they take the same kinds of type.
+void MineTypeBlock(ModuleDeclaration* module, bool* failed, int32_t keyword, uint8_t scope) {
+  TypeDeclaration* type = nullptr;
+  switch (keyword) {
+    case kClassKeyword:
+      type = MineClass(failed);
+      break;
+    case kInterfaceKeyword:
+      type = MineInterface(failed);
+      break;
+    // The readers of structures and enums take no failure flag: a block that is never closed
+    // just ends with the text.
+    case kStructureKeyword:
+      type = MineStructure();
+      break;
+    case kEnumKeyword:
+      type = MineEnum();
+      break;
+    default:
+      // No type block starts with this word, and nothing was read.
+      return;
+  }
+  // Set before the type is handed over, as it may be deleted there.
+  type->mScope = scope;
+  AddTypeUnlessKnown(module, type);
 }
 
 // A module without a name cannot be printed back or reached; the parser
@@ -113,17 +142,11 @@
       return false;
     }
     case kClassKeyword:
+    case kInterfaceKeyword:
     case kStructureKeyword:
-    case kEnumKeyword: {
-      // The three readers hand different pointer types to the conditional operator, so each is
-      // cast to the common base.
-      TypeDeclaration* type = token == kClassKeyword       ? static_cast<TypeDeclaration*>(MineClass(failed))
-                              : token == kStructureKeyword ? static_cast<TypeDeclaration*>(MineStructure())
-                                                           : static_cast<TypeDeclaration*>(MineEnum());
-      type->mScope = scope;
-      AddTypeUnlessKnown(out, type);
-      return false;
-    }
+    case kEnumKeyword:
+      MineTypeBlock(out, failed, token, scope);
+      return false;
     case kEndKeyword:
       // The word after End decides: Module closes the block, the end of another block that its own
       // reader should have consumed stops the module with a failure, and anything else, such as
@@ -132,6 +155,7 @@
       if (token == kModuleKeyword) return true;
       if (token == kSubKeyword || token == kFunctionKeyword || token == kClassKeyword ||
           token == kInterfaceKeyword) {
+        // A block that was opened here is read with its ender, so this one closes nothing.
         SetFailed(failed, "bad block ender in module");
         return true;
       }
@@ -165,9 +189,12 @@
   return token;
 }
 
-// The first words of the top-level lines that MineTopLevel acts on.
-constexpr int32_t kTopLevelWords[] = {kSubKeyword,       kFunctionKeyword, kDimKeyword,  kConstKeyword, kClassKeyword,
-                                      kInterfaceKeyword, kModuleKeyword,   kSoftKeyword, kDeclareKeyword};
+// The first words of the top-level lines that MineTopLevel acts on. Each
+// word with a case there must be here too: the scanner may pass over a line
+// that starts with any other word before the switch sees it.
+constexpr int32_t kTopLevelWords[] = {kSubKeyword,       kFunctionKeyword,  kDimKeyword,  kConstKeyword,  kClassKeyword,
+                                      kInterfaceKeyword, kStructureKeyword, kEnumKeyword, kModuleKeyword, kSoftKeyword,
+                                      kDeclareKeyword};
 constexpr LineStartWords kTopLevelLineStarts(kTopLevelWords);
 
 }  // namespace
@@ -202,11 +229,13 @@
       case kConstKeyword:
         module->AddConstant(MineConstant());
         break;
+      // The same type blocks as in a module. No scope word is read before
+      // them here, so they are public.
       case kClassKeyword:
-        AddTypeUnlessKnown(module, MineClass(failed));
-        break;
       case kInterfaceKeyword:
-        AddTypeUnlessKnown(module, MineInterface(failed));
+      case kStructureKeyword:
+      case kEnumKeyword:
+        MineTypeBlock(module, failed, token, Declaration::kPublic);
         break;
       case kModuleKeyword:
         AddModuleIfNamed(module, MineModule(failed));
